The demo document test accepts its kept folder as removed whenever the path is not a readable directory, so a leftover plain file or a failed lookup also passes. It should pass only when the folder existed while the document lived and nothing remains at its path afterwards.

IsDirectory returns true only when stat succeeds and S_ISDIR holds, so a false result merges several situations: nothing at the path, something there that is not a directory, and a stat call that failed for another reason such as a missing permission. Its comment nevertheless claims that false is proof that a folder is gone. The last check of the demo test relies on that claim with EXPECT_FALSE(IsDirectory(kept)). Besides, nothing right before document.reset() checks directly that kept is a folder on disk; only the texture lookup implies it, so the last check by itself does not show a change from present to absent.

Suppose that a plain file remains at kept after the reset. stat returns 0, S_ISDIR gives false, IsDirectory returns false and the present check passes. With a separate IsGone, lstat returns 0, so IsGone returns false and the test fails, as it should. If the lookup fails with EACCES, IsDirectory is again false and the present check passes, while IsGone sees an errno other than ENOENT and the test fails. After a proper removal lstat fails with ENOENT, and both versions pass.

I keep IsDirectory as it is, because it answers its own question correctly; only the conclusion drawn from false is wrong. Changing it to report errors would blur a simple predicate. IsGone uses lstat instead of stat because stat follows symbolic links: a dangling link left at the path would give ENOENT from stat although an entry still exists. Reading errno calls for <cerrno>, and lstat comes from <sys/stat.h>, which is already included. The comment on IsDirectory has to change too, since it states the wrong conclusion.

The test now pins down both sides of the release: IsDirectory(kept) is true before document.reset(), and IsGone(kept) is true after it. This should hold for the host as it stands, because BaseDocument promises to remove its kept folder, with the files in it, when it goes. The folder's parent is probably the system's temporary folder, which stays, so ENOENT is the error to expect. I print the path on failure, so that whatever is left can be inspected.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "c4d.h"
@@ -34,8 +35,17 @@
     return material;
 }
 
-// A path that does not exist gives false just like one that is a plain file, so false also serves
-// as proof that a folder is gone.
+// True only when nothing at all is left at the path. A lookup that fails for any other reason, such
+// as a missing permission, proves nothing and gives false. lstat also sees a link whose target is
+// missing, which stat would report as absent.
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A path that does not exist gives false just like one that is a plain file, so false is no proof
+// that a folder is gone: IsGone tells that.
 bool IsDirectory(const std::string& path)
 {
     struct stat info {};
@@ -167,9 +177,10 @@
     EXPECT_EQ(testing_support::ReadFile(found.GetString().Utf8()),
               testing_support::ReadFile(std::string(UMBRIX_SOURCE_DIR) + "/examples/" + texture.Utf8()));
 
-    // Releasing the document must also remove the folder it kept.
+    // Releasing the document must also remove the folder it kept, which is there until then.
+    EXPECT_TRUE(IsDirectory(kept)) << kept;
     document.reset();
-    EXPECT_FALSE(IsDirectory(kept));
+    EXPECT_TRUE(IsGone(kept)) << kept;
 }
 
 }  // namespace
